ParticleSystem emission depends on how long a step is. When one Update carries a looping system over several cycles, a single burst fires, although burstCount is meant as a burst at the start of each cycle. When a step runs past the end of a one-shot system, nothing is emitted by rate for the part of the step before the end, so a short effect can lose its particles on a slow frame. Emission should follow the time covered: a burst for each cycle begun, until maxParticles is reached, and rate emission up to the duration. Steps that stay inside a cycle must emit as today.

Update adds the whole step to time_ first and then decides about emission from the new value alone. The condition for rate emission is emitting_ && (loop || time_ <= duration), so for a one-shot system the step counts completely or not at all. The looping branch has a similar weakness. It wraps time_ with std::fmod, which discards the number of cycles passed, and then calls emitSelf(burstCount) once. The comment there even says that a step across several cycles gives one burst, while the header describes burstCount as a burst at the start of each cycle.

Take a one-shot system with duration 0.5 and rateOverTime 20, with time_ at 0.25 and no carry, and a step of 0.5. Now time_ becomes 0.75, which is greater than 0.5, so the rate block is skipped and the step emits nothing, although the system had 0.25 seconds left to emit. With the new rule those 0.25 seconds count, emitCarry_ grows by 5, and 5 particles are requested. In the extreme case, where the first step is already longer than the duration, the present code skips rate emission altogether.

For a looping system, take duration 1, burstCount 3 and rateOverTime 0, with time_ at 0.5 and a step of 2.25. The clock reaches 2.75, so cycles begin at 1 and at 2. Today one burst of 3 is requested and time_ wraps to 0.75. Afterwards two bursts of 3 are requested, 6 particles if there is room, and time_ still wraps to 0.75.

I could instead cut the step into pieces at each cycle boundary and run the whole body once per piece. That would also interleave rate emission with the bursts, but it would change the order of emissions for looping systems and spread the carry over several additions. The rate for a looping system is already right, because it emits through the entire step. I therefore only need two small calculations from the time before and after the step. They can be functions local to this file, so the class declaration stays as it is.

For the rate, a step that ends at or before the duration must use dt itself, not duration minus the earlier time, so that ordinary steps add exactly the same amount to emitCarry_ as before. Only a step that passes the end uses the remainder, and that remainder is floored at 0 for a system whose clock is already past its duration. The fraction carried between steps works as it does now.

The number of cycles begun is the difference between the whole cycles in the new time and those in the old time. Dividing only the new time would be wrong when a caller shortens duration or turns loop on while time_ is already large: a clock at 10 with a duration of 1 would suddenly release ten bursts. With the difference, a small step from 10 to 10.25 yields 0, and I raise that to 1 because the present code fires one burst there. I do the division in double, since the quotient of two floats can otherwise round up to the next whole number.

A very short duration could make the count of cycles enormous. Once the system is full, further bursts add no particles, so the loop stops as soon as particleCount() reaches maxParticles. The check comes after the first call to emitSelf, so a system that is already full still gets its one request, as it does today. Each burst that finds room makes at least one particle, which bounds the loop by maxParticles. Bursts from one step all start at the emitter's current place with a full lifetime; I leave that alone, since the need is for the right count.

Tests should pin both examples through emissions() and time(), plus a looping step across a single boundary, which must still give one burst, and a step ending exactly at the duration of a one-shot system, which must emit for the whole step. A case with maxParticles smaller than the sum of the bursts should show that the requests stop once the system is full. Two comments need to follow the behaviour: the one about a single burst becomes false, and the description at the top of the file should state the rule.

@@ -3,7 +3,9 @@
  * ones by rate and by burst. The playing, paused and emitting flags steer it, and a stopped system
  * still lets its remaining particles live out their time. The public controls go through forTree,
  * which applies them to this system alone or to the systems found in its children too. Bursts,
- * rate and manual emission meet in emitSelf, which enforces maxParticles.
+ * rate and manual emission meet in emitSelf, which enforces maxParticles. Rate and bursts follow the
+ * time a step covers: a long step fires a burst for each cycle it begins, until the system is full,
+ * and a one-shot system emits for the part of its last step that lies before the end.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -18,6 +20,28 @@
 namespace engine {
 
 REGISTER_COMPONENT(ParticleSystem);
+
+namespace {
+
+// The part of a step in which a one-shot system still emits. A step that ends within the duration
+// counts in full; from 0.25 with a duration of 0.5, a step of 0.5 counts as 0.25.
+float oneShotEmitTime(float before, float dt, float duration) {
+    if (before + dt <= duration) {
+        return dt;
+    }
+    return std::max(duration - before, 0.0f);
+}
+
+// How many cycles begin in a step that ends at or past the (positive) duration: from 0.5 to 2.75
+// with a duration of 1 there are 2. The cycles before the step are taken off, so that shortening
+// the duration of a running system does not release a burst for each of them; the wrap that follows
+// still begins one cycle, hence the floor of 1.
+double cyclesBegun(float before, float after, float duration) {
+    const double length = duration; // a float quotient could round up to the next whole cycle
+    return std::max(std::floor(after / length) - std::floor(before / length), 1.0);
+}
+
+} // namespace
 
 void ParticleSystem::describe(ComponentDescriptor& d) {
     d.field("duration", &ParticleSystem::duration)
@@ -140,11 +164,13 @@
     if (!playing_) {
         return;
     }
+    const float before = time_;
     time_ += dt;
-    if (emitting_ && (loop || time_ <= duration)) {
+    if (emitting_) {
+        const float emitTime = loop ? dt : oneShotEmitTime(before, dt, duration);
         // The fraction is carried over so that low rates still emit: a rate of 10 and a step of
         // 0.25 give 2.5, which emits 2 and keeps 0.5.
-        emitCarry_ += rateOverTime * dt;
+        emitCarry_ += rateOverTime * emitTime;
         const int whole = static_cast<int>(std::floor(emitCarry_));
         if (whole > 0) {
             emitCarry_ -= static_cast<float>(whole);
@@ -152,11 +178,18 @@
         }
     }
     if (loop && duration > 0.0f && time_ >= duration) {
-        // Keeps the overshoot: 5.5 with a duration of 5 restarts at 0.5. A step across several
-        // cycles still gives one burst. The check for a positive duration avoids fmod by zero.
+        // Keeps the overshoot: 5.5 with a duration of 5 restarts at 0.5. The check for a positive
+        // duration avoids dividing by zero.
+        const double begun = cyclesBegun(before, time_, duration);
         time_ = std::fmod(time_, duration);
         if (burstCount > 0) {
-            emitSelf(burstCount);
+            // A full system ends the loop, so a tiny duration cannot keep it running.
+            for (int fired = 0; fired < begun; ++fired) {
+                emitSelf(burstCount);
+                if (particleCount() >= maxParticles) {
+                    break;
+                }
+            }
         }
     } else if (!loop && time_ >= duration) {
         emitting_ = false;
